On the dashboard chart, right-clicking a bar only offers printing for the latest tested day. A teacher who wants an earlier day's result on paper gets no menu at all. Right-clicking an earlier bar that has a kept test should offer to print that test, naming its day. If the test goes beyond the tables of 2 to 9, the entry should be greyed and say why.

The report also carries today's séance date even when the test was taken on another day. It should carry the test's own date. The print job should be named after the pupil and that date, so several reports can be told apart.

The limit sits in the right-button branch of `barre_pressee`. It compares `jour` with `e.jours_tests.size()`, pops up `m_menu_graphique` when they are equal, and returns either way. With three tested days, bar 3 opens the menu, while bars 1 and 2 fall through to the `return` with no sign that anything was asked. The data for those days is already at hand, because a left click on the same bars reads `e.lignes_tests_retenues.at(jour - 1)` to draw the picture.

Opening the existing menu on every bar is not enough. Its print entry probably leads to `Imprimer1Click`, which prints `lignes.last()` and knows nothing of the bar that was clicked. A right click on bar 1 would then offer a print and produce the report of bar 3, which is worse than offering nothing.

The second problem is in `imprime_test`. It fills `donnees.titre_date` with `e.jour_seance` and `e.date_seance`, the stamps of the current séance, whatever line it receives. Suppose the pupil is identified on Jeudi 05/12/2024 and the latest kept test dates from Mardi 03/12/2024. Printing that line today gives a report headed "Jeudi 05/12/2024", a day on which the test did not take place. Offering earlier days would turn this occasional mistake into the normal case, so the date has to be settled with the same change.

The right date already exists. `jours_tests` is declared with a `cle` in the form "Mardi 03/12/2024", and `lignes_tests_retenues` is documented as being in the same order. I look up the printed line in `lignes_tests_retenues` and take the `cle` at the same index. The key has the same shape as the day name, space and date that the séance branch builds, so the report heading keeps its format.

A line that is not among the kept ones keeps the séance date. That matters for the test window, which also prints through `imprime_test`. A second test on the same day is probably not kept for the chart, but it does belong to the séance in progress, so the current expression is correct for it. I search with `lastIndexOf`, so if two kept lines were ever identical the more recent day would win. Since a line carries its start and end times as well as the answers, such a pair is very unlikely.

Doing the lookup inside `imprime_test`'s own path, rather than passing a date in, leaves its signature alone. It also means the latest bar, an earlier bar and the test window all get the right heading without each caller having to think about it. I use the same helper for the text of the new menu entry, so the day offered in the menu and the day at the top of the page cannot disagree.

For earlier bars I considered storing the clicked day on the shared print action and letting `Imprimer1Click` read it back. That leaves state behind: if the user dismisses the menu, the stored day stays there and could be picked up by a later call. A menu made for the click, whose action captures the line itself, has nothing to reset. `Imprimer1Click` keeps its plain meaning, the latest test, and the latest bar keeps `m_menu_graphique` as it is today.

That temporary menu is parented to the window and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus. The deletion is deferred by Qt, so the action still exists when its `triggered` signal runs. The lambda holds its own copy of the line and does not refer to the menu, so the print dialog can stay open for as long as the user likes.

The printed page only handles classic tests, which is why `Imprimer1Click` checks `est_test_classique` on the records. An earlier day can just as well hold a test of the larger tables, so the same check has to apply there. I move it into one small predicate used by both places. For an unprintable day I prefer a greyed entry ending in "(tables de 2 à 9 seulement)" to no menu, because a silent click is precisely what makes the present behaviour puzzling.

That predicate and `imprime_test` both need the position where the answer records begin, which is written as a bare 29 in two places. Giving it a name keeps the check and the printed data reading from the same offset. The value does not change, so the records passed to the report are the same as before.

The bounds need some care. The latest-day comparison comes first and is unchanged. After it, only `jour` values below `jours_tests.size()` go further, and `value(jour - 1)` returns an empty string for an index outside the list, including -1 for bar 0. An empty line ends the branch without a menu. With three days, bar 1 now opens a menu reading "Imprimer le test : Mardi 03/12/2024" if that is its key, while a bar 0 or 4 still does nothing.

Once several days can be printed, the jobs in the queue also need to be distinguishable, and no document name is set at present. I build one from the surname, first name and report date, and set it before the dialog opens, because Qt may use it to propose a PDF file name. The slashes of the date would look like folders there, so 03/12/2024 becomes 03-12-2024 in the name only; the heading on the page keeps its slashes.

One thing stays tied to the present on purpose. The acceptable answer time and the pupil's arrangement still come from the current settings, even for an older test. The picture shown by a left click already describes old tests with the current `temps_reponse_acceptable`, so the paper and the screen agree. The line does not appear to hold the former settings, so I would not try to reconstruct them.

Tests should cover a right click on an earlier classic day, where the popup has one enabled entry containing that day's key, and on an earlier day of extended tables, where the entry is disabled. Triggering the enabled entry with a print responder installed should give a printer whose document name contains the hyphenated date of that day, not of the séance. The latest bar should still open the usual menu. Printing a line that is not kept should give a name with the séance date.

@@ -5,7 +5,7 @@
  * it, with m_affichage_en_cours raised so that this redraw is not taken for a new press. The test,
  * learning, perfecting, teacher and settings windows are each made on first use and kept for the
  * run, so their signal connections are made only once. Pressing a chart bar shows that test's
- * picture, and its last line can be printed as a report.
+ * picture, and a right click on a bar offers to print that day's test as a report.
  */
 #include "app/graphique_jours.h"
 #include "app/tgeneral.h"
@@ -48,6 +48,41 @@
     // The wall-clock milliseconds are XORed with the clock's own millisecond count, and only the
     // low 32 bits of the result are kept.
     return static_cast<quint32>(horloge.date_heure().toMSecsSinceEpoch() ^ horloge.maintenant_ms());
+}
+
+// Where the answer records begin in a test line, after the tab and the two times.
+constexpr int debut_enregistrements = 29;
+
+// The printed page knows the classic tables only.
+bool est_imprimable(const QString& ligne_test)
+{
+    return est_test_classique(ligne_test.mid(debut_enregistrements));
+}
+
+// The day of a test, as "Mardi 03/12/2024". A line kept for the chart has the day of its bar. Any other
+// line comes from the séance in progress and has the date of that séance.
+QString date_du_test(const EtatEleve& e, const QString& ligne_test)
+{
+    const int rang = static_cast<int>(e.lignes_tests_retenues.lastIndexOf(ligne_test));
+    if (rang >= 0 && rang < e.jours_tests.size())
+        return e.jours_tests.at(rang).cle;
+    return e.jour_seance + QLatin1Char(' ') + e.date_seance;
+}
+
+// The print entry of an earlier day. When the test cannot be printed, the entry says why.
+QString texte_impression(const QString& date, bool imprimable)
+{
+    const QString texte = QStringLiteral("Imprimer le test : %1").arg(date);
+    return imprimable ? texte : texte + QStringLiteral(" (tables de 2 à 9 seulement)");
+}
+
+// The name of the print job. It may also be proposed as a PDF file name, where the slashes of the
+// date would be taken for folders, so they become hyphens.
+QString nom_du_document(const DonneesBilan& donnees)
+{
+    QString nom = QStringLiteral("Bilan %1 %2 %3").arg(donnees.nom, donnees.prenom, donnees.titre_date);
+    nom.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return nom;
 }
 
 } // namespace
@@ -299,11 +334,28 @@
 void Tgeneral::barre_pressee(int jour, Qt::MouseButton bouton, const QPoint& position)
 {
     const EtatEleve& e = m_session->eleve();
-    // A right click opens the print menu only on the bar of the latest day, 20 pixels below the
-    // cursor. Any other bar ignores it.
+    // A right click opens a print menu 20 pixels below the cursor. The bar of the latest day has the
+    // window's own menu; an earlier bar with a kept line gets a menu for its day.
     if (bouton == Qt::RightButton) {
-        if (jour == e.jours_tests.size())
-            m_menu_graphique->popup(m_graphique->mapToGlobal(position + QPoint(0, 20)));
+        const QPoint coin = m_graphique->mapToGlobal(position + QPoint(0, 20));
+        if (jour == e.jours_tests.size()) {
+            m_menu_graphique->popup(coin);
+            return;
+        }
+        // value() gives an empty line when the bar has no kept test.
+        const QString ligne
+            = jour < e.jours_tests.size() ? e.lignes_tests_retenues.value(jour - 1) : QString();
+        if (ligne.isEmpty())
+            return;
+        const bool imprimable = est_imprimable(ligne);
+        // Made for this click and deleted once closed. The action keeps its own copy of the line, so
+        // no chosen day is left behind when the menu is dismissed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* imprimer = menu->addAction(texte_impression(date_du_test(e, ligne), imprimable));
+        imprimer->setEnabled(imprimable);
+        connect(imprimer, &QAction::triggered, this, [this, ligne] { imprime_test(ligne); });
+        menu->popup(coin);
         return;
     }
     // jour counts from 1, so bar 1 shows lignes_tests_retenues[0]. Middle clicks and bars with no
@@ -354,8 +406,8 @@
 void Tgeneral::Imprimer1Click()
 {
     const QStringList& lignes = m_session->eleve().lignes_tests_retenues;
-    // The printed page knows the classic tables only.
-    if (!lignes.isEmpty() && est_test_classique(lignes.last().mid(29)))
+    // Always the latest test: an earlier bar prints through the menu made for its day.
+    if (!lignes.isEmpty() && est_imprimable(lignes.last()))
         imprime_test(lignes.last());
 }
 
@@ -369,11 +421,14 @@
     // Class and school name go on the report only in school mode; otherwise they are left empty.
     donnees.classe = r.mode_ecole ? e.identite.classe : QString();
     donnees.etablissement = r.mode_ecole ? r.nom_etablissement : QString();
-    donnees.enregistrements = ligne_test.mid(29);
-    donnees.titre_date = e.jour_seance + QLatin1Char(' ') + e.date_seance;
+    donnees.enregistrements = ligne_test.mid(debut_enregistrements);
+    // The day of the test itself, which may be earlier than the séance.
+    donnees.titre_date = date_du_test(e, ligne_test);
     donnees.temps_acceptable = r.temps_reponse_acceptable;
     donnees.amenagement = e.amenagement;
     QPrinter imprimante(QPrinter::HighResolution);
+    // Set before the dialog opens, so that the dialog can use the name too.
+    imprimante.setDocName(nom_du_document(donnees));
     // Nothing is printed when the printer dialog is cancelled.
     if (boites::choisit_imprimante(this, imprimante, QStringLiteral("Imprimer le bilan")))
         imprime_bilan(imprimante, donnees);
